The designer's step controls move labels only 0.1 cm at a time, whether they move the selected label or shift the whole layout. Correcting a layout that sits 2 cm off therefore takes twenty steps in one direction, which is slow for a routine adjustment to a pre-printed form.

Holding Ctrl while stepping should move labels a full centimetre instead, in every direction. Where a step carries the line start, the line start must travel the same distance, so rows stay aligned. Without Ctrl, everything moves as it does today, and the line spacing and line start steppers keep their own step sizes.

The `step` function handles six controls through `upDown`. Cases 1 and 2 change a number in a box. Case 3 shifts every label across, case 4 shifts every label up or down, and cases 5 and 6 move only the selected label. In the four moving cases the distance is a literal 0.1 scaled by `sign`, so direction is the only thing the user can influence. The need comes from that fixed distance: 0.1 cm suits fine alignment, but it is tedious for a correction of several centimetres.

A modifier key fits better than a larger fixed step, because the fine step is what makes these controls useful for lining fields up with a printed form. A separate box for the step size would need new widgets and a new member, which is too much for a choice made from one press to the next. `QGuiApplication::keyboardModifiers()` gives the state of Ctrl when the step runs, so `step` keeps its signature and whatever calls it needs no change.

The distance is written in two arithmetic forms today. Labels hold `double` positions and move by `0.1 * sign`, while the line start moves by a `Decimal` built as `Decimal(-int(sign)) / 10`. If the coarse distance were chosen separately in each form, a later change could update one and miss the other, and the rows would then separate from the rest of the layout. I therefore express the signed step as one integer, `tenths`, counted in tenths of a centimetre, and derive both forms from it. An integer also converts to `Decimal` without passing through a binary fraction.

Take case 4 stepping down, with a label whose top is 3.00 and a line start of 10.00. Under the present lines `sign` is -1, so the label goes to 3.10 and the line start to 10.10, with Ctrl held or not. Under the new lines, without Ctrl, `tenths` is -1 and both results are the same as now. With Ctrl, `tenths` is -10, so the label goes to 4.00 and the line start to 11.00. Both travel exactly one centimetre, because `0.1 * 10` evaluates to 1.0 in double arithmetic.

Case 5 has a branch that is easy to overlook. When the selected label is a line column, the step changes the line start and returns before touching the label's own top. That branch has to use the same `tenths`, otherwise Ctrl would work on an ordinary field and do nothing extra on a line column. Stepping up from a line start of 10.00 gives 9.90 today and gives 9.00 with Ctrl after the change. The column labels then probably follow through the handler for changes to the line start box, as they do for the fine step.

Cases 1 and 2 stay on `sign` alone. They step the line spacing by 1 and the line start by 0.5, which are values in boxes rather than label moves, and ten times those amounts would rarely be wanted. The comment above `sign` says that each case scales its step by it, so it needs rewording, as do the comments in the moving cases that state a fixed 0.1.

These lines check no paper bounds on a step, and I leave that alone. A coarse step can push a label past an edge in fewer presses, but the fine step can already get there, and an opposite step with Ctrl brings the label back. The early return when `selection_` is 0 also stays, so Ctrl has no effect on cases 5 and 6 until a label is selected.

A test should pin both distances for cases 3 to 6 in both directions, since the signs differ between across and down. It should cover case 5 on a line column and on an ordinary field, and it should check in case 4 that the line start moves as far as the labels. A click sent with the Ctrl modifier should exercise the coarse path. It is also worth asserting that cases 1 and 2 give the same result with Ctrl held as without it.

@@ -5,7 +5,8 @@
  * its widget only through showLabel. dizayn_yukle clears the canvas, builds the labels from the
  * stored fields and then paints the background. eventFilter turns pointer events on a label into a
  * click that selects it or a drop onto another label or onto the canvas. The panel buttons act on
- * the selected label (selection_, 0 for none) or shift every label together.
+ * the selected label (selection_, 0 for none) or shift every label together. A step moves labels
+ * by 0.1 cm, or by 1 cm while Ctrl is held.
  */
 #include "layout_designer/screens/designer_canvas.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -433,9 +435,22 @@
     showLabel(selection_);
 }
 
+namespace {
+
+// How far one step moves labels, in tenths of a centimetre: 1, or 10 while Ctrl is held. Whole
+// tenths serve both the labels' doubles and the line start's Decimal, so the two move alike.
+int moveStepTenths() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? 10 : 1;
+}
+
+}  // namespace
+
 void LayoutDesigner::step(int upDown, bool up) {
-    // up gives sign 1 and down gives -1, and each case scales its step by that sign.
+    // up gives sign 1 and down gives -1. Cases 1 and 2 scale their own step by that sign.
     const double sign = up ? 1 : -1;
+    // The cases that move labels use the signed distance in tenths of a centimetre instead.
+    const int tenths = int(sign) * moveStepTenths();
     switch (upDown) {
     case 1:
     case 2: {  // the value itself: line spacing by 1, line start by 0.5
@@ -448,31 +463,31 @@
         box->setText(*next);
         return;
     }
-    // Moves every label 0.1 cm right for up, or left for down. The break leads to showAllLabels.
-    case 3: designer::shiftLabels(labels_, 0.1 * sign, 0); break;
+    // Moves every label right for up, or left for down. The break leads to showAllLabels.
+    case 3: designer::shiftLabels(labels_, 0.1 * tenths, 0); break;
     case 4: {  // down moves every label down and the line start with them
-        // For up, the labels shift by -0.1 and the line start moves by -0.1 with them, so the rows
+        // The labels and the line start move by the same distance, fine or coarse, so the rows
         // keep their place relative to the labels.
-        designer::shiftLabels(labels_, 0, -0.1 * sign);
+        designer::shiftLabels(labels_, 0, -0.1 * tenths);
         showAllLabels();
-        moveLineStart(Decimal(-int(sign)) / 10);
+        moveLineStart(Decimal(-tenths) / 10);
         return;
     }
     case 5:
     case 6: {
         if (selection_ == 0) return;
         designer::FieldLabel& l = labels_[selection_ - 1];
-        // Case 6 moves the selected label across and case 5 moves it up or down. Up lowers top by
-        // 0.1, so a top of 3.00 becomes 2.90.
+        // Case 6 moves the selected label across and case 5 moves it up or down. Up lowers top, so
+        // a top of 3.00 becomes 2.90, or 2.00 while Ctrl is held.
         if (upDown == 6) {
-            l.left += 0.1 * sign;
+            l.left += 0.1 * tenths;
         } else if (designer::isLineColumn(lineKeys(), l.key)) {
             // A line column moves the line start instead of its own top, and stops here before
             // showLabel.
-            moveLineStart(Decimal(-int(sign)) / 10);
+            moveLineStart(Decimal(-tenths) / 10);
             return;
         } else {
-            l.top -= 0.1 * sign;
+            l.top -= 0.1 * tenths;
         }
         showLabel(selection_);
         return;
